The answer tests never check that updating or deleting a port's mapping spares its neighbours. Cover a different port whose name hashes to the same bucket, and the same port name on another VSAN, so that an answer hitting the wrong mapping gets noticed.

The update and delete answers each take a VSAN and a port name, and both have to find exactly one mapping. The tests for them probably work with a single stored mapping at a time. In that setup, an implementation that changes the first node of a bucket, or looks in the wrong interface's table, could still give the expected result. The case that tells these apart needs several mappings present at once.

Another port name is only a useful neighbour if it shares a hash chain with PEER_NAME. OTHER_NAME is deliberately in another bucket, so it cannot serve here. A name that differs only in its first byte does share the bucket, but the table's search compares bytes 2 to 7 only, and mapped_to probably relies on the same comparison, so it could not tell the two names apart. I therefore swap bytes 2 and 3 of PEER_NAME. hash_pn folds bytes 2 to 7 with exclusive or, so their order does not matter: both names land in bucket 1 while their compared bytes differ. A static_assert states this, so a changed hash function stops the build instead of silently weakening the case.

One test covers both answers, because they share the same three mappings: PEER_NAME and its bucket mate on VSAN 10, and PEER_NAME on VSAN 11, all at PEER_FCID. An update of PEER_NAME on VSAN 10 to NEW_FCID must leave the other two at PEER_FCID. The delete that follows must make mapped_to return 0 for PEER_NAME on VSAN 10 and again leave the other two alone. num_mapping_obj then drops from 3 to 2, which also catches a delete that removes more than one node.

The mappings are stored without open exchanges, since the subject is which mapping is chosen and not which LOGO is sent. The test sits after the one for missing interfaces, which also exercises update and delete together. It needs no change to the module, because it only pins down what the two answers should already do.

@@ -6,6 +6,10 @@
 
 using twin::Kind;
 using Marks = std::vector<int>;
+
+// PEER_NAME with bytes 2 and 3 swapped: another port in the same bucket.
+constexpr wwn_t BUCKET_MATE = {.str = {0x10, 0x00, 0xBB, 0xAA, 0xCC, 0xDD, 0xEE, 0x01}};
+static_assert(hash_pn(BUCKET_MATE) == hash_pn(PEER_NAME));
 
 // What adding PEER_NAME at PEER_FCID to VSAN 10 says.
 const Texts added = {"101 VSAN 10, mapping added for WW_PN = 10:00:aa:bb:cc:dd:ee:01",
@@ -342,6 +346,26 @@
     EXPECT_EQ(delete_from_user, 0u);
 }
 
+TEST_F(AnswerTest, update_and_delete_pick_the_mapping_by_vsan_and_name)
+{
+    net_device* const dev = make_interface(10, OWN_FCID);
+    net_device* const other = make_interface(11, OWN_FCID);
+    put_mapping(dev, PEER_NAME, PEER_FCID);
+    put_mapping(dev, BUCKET_MATE, PEER_FCID);
+    put_mapping(other, PEER_NAME, PEER_FCID);
+    // Neither the port in the same bucket nor the same name on VSAN 11 follows the update.
+    EXPECT_EQ(user_update_pn_to_fcid_mapping(10, PEER_NAME, NEW_FCID), 0);
+    EXPECT_EQ(mapped_to(dev, PEER_NAME), NEW_FCID.num);
+    EXPECT_EQ(mapped_to(dev, BUCKET_MATE), PEER_FCID.num);
+    EXPECT_EQ(mapped_to(other, PEER_NAME), PEER_FCID.num);
+    // The delete removes one mapping of the three.
+    EXPECT_EQ(user_delete_pn_to_fcid_mapping(10, PEER_NAME), 0);
+    EXPECT_EQ(mapped_to(dev, PEER_NAME), 0u);
+    EXPECT_EQ(mapped_to(dev, BUCKET_MATE), PEER_FCID.num);
+    EXPECT_EQ(mapped_to(other, PEER_NAME), PEER_FCID.num);
+    EXPECT_EQ(num_mapping_obj, 2);
+}
+
 // ---- delete ----
 
 TEST_F(AnswerTest, a_delete_sends_its_logos_without_the_lock_and_reports_delflag_0)
